The history list in RechargeHistoryTableView ignores the number field: while someone types, every stored number stays on screen, so a long history has to be scrolled by eye. Make the history section follow the typed digits, ignoring spaces. Keep numbers containing them, with numbers that start with them first, and underline the matched digits. The section title should say that these are matches, or that there are none. The own-number row and the clear button stay. Reloading, and what dataSource() returns, should respect the typed digits. Cancelling or calling hideKeyboardView brings the full list back.

The field and the history list sit in the same table, but they do not affect each other today. shouldChangeCharactersInRange regroups the text, sets it, places the cursor and returns false. It never touches dataSource_ or the table. initDataResource splits the stored comma list and pushes every piece as a row, whatever textField_ holds. Someone who types the first digits of a number used before gets no help from the list below.

The sections are already rebuilt from scratch by initDataResource, and rechargeHistoryTableViewReloadData calls it and then reloads the table. That makes initDataResource the right place to decide which history rows exist. If it reads the digits from textField_, the typing path only has to trigger the existing reload. A later reload from the home controller, which already calls rechargeHistoryTableViewReloadData, then respects whatever is in the field as well.

The alternative is to keep the full list and a separate narrowed list as members. That would need new declarations in the class and a second copy to keep in step with the preferences. Deriving the narrowed rows from the stored list and the field's text needs no extra state. The price is that the preferences are read and the list is split on every accepted key. For a list of phone numbers that is probably negligible.

Matching has to ignore the grouping spaces on both sides. The field shows "138 1" and a row shows "138 1234 5678", so a comparison of shown text would depend on where the spaces fall. withoutSpaces already does this for the digit limit, so I use it for the typed text and for each row. A match anywhere in the number counts, because people often remember the last four digits better than the first ones. Numbers that start with the typed digits come first, and within each of the two groups the stored order is kept.

Take a stored list of "15900001381,13812345678,13700002222" and the typed digits "138". Under the present lines the section keeps three rows: "159 0000 1381", "138 1234 5678" and "137 0000 2222". Under the new lines it holds "138 1234 5678" first, since that number starts with 138, and then "159 0000 1381", where 138 begins at the eighth digit. "137 0000 2222" drops out.

With matches allowed inside a number, a row can look unexplained, so the matched digits get an underline. The span has to be expressed in the shown text. For "2345" in "138 1234 5678" the digits cover "234 5", with the space in between, which is units 5 to 10. The cursor placement in shouldChangeCharactersInRange already counts non-space units in this way, so I move that loop into a helper and use it for both the cursor and the span. The cursor result is the same, because the loop body and its bounds do not change.

The first matched unit needs some care. Taking the position after the preceding digits would start a match on "1234" at the space, at index 3. Taking the position after the first matched digit and stepping back by one gives index 4, which is the digit itself.

The underline is placed in the cell's layoutSubviews, after the base class has laid out the text label, because the label probably has no final frame when cellForRowAtIndexPath returns. Its right edge comes from the width of the text up to the end of the match, and its own width from the matched text alone. This avoids measuring a string that ends in a space, which text measuring may trim. The label's left edge is converted into contentView coordinates, so the cell does not assume a margin. This relies on the label being left-aligned, which is probably its default.

The cells are reused, so each row must set or clear its match, just as it sets the mark's visibility. The underline view is made only when a row first has a match, so a cell that never sees a typed digit has the same subviews as today. An empty span hides the line. The own-number row always passes an empty span, since its section is not narrowed.

When nothing matches, I keep the history section with no rows instead of dropping it. Its header then reads "没有匹配的历史号码", which tells the person that the history exists but this number is new. With matches the header reads "匹配的历史号码", and with an empty field it stays "历史号码". The footer follows the stored history and not the narrowed rows, because the clear button erases the whole stored list. For the digits "9999" and the list above, the section has zero rows and the footer is still set.

Emptying the field must undo the narrowing. setText does not ask the delegate, so hideKeyboardView and onCancel would otherwise leave a narrowed list under an empty field. hideKeyboardView checks whether there were digits, empties the field, closes the keyboard and reloads only in that case. onCancel repeats the same two statements today, so it calls hideKeyboardView instead, and the delegate still hears of the cancel last. Code that sets the field's text directly must reload the panel itself for the list to follow.

A refused edit, such as a twelfth digit, returns before the text is set, so it leaves the list alone too. For an accepted edit the reload comes after setText and setSelectedRange, because initDataResource reads the field. The field lives in the table's header view and the reload does not replace that view, so editing should continue undisturbed. I would still confirm that the field keeps first responder across a reload.

With an empty field the rows must be exactly the ones built today, including the empty pieces that a trailing comma or ",," produces. The split therefore moves unchanged into a helper, and the narrowing returns its input as it is when there are no digits. Once digits are typed, empty pieces cannot contain them and disappear, which is the sensible result.

A test should pin down the row order for "138" with the list above, and a match across a space, such as "2345" finding "138 1234 5678". It should check the three header titles, and the presence of the footer when nothing matches. It should also delete back to an empty field, cancel, and call hideKeyboardView, and expect all the rows in stored order each time. Finally, a reload while digits are typed should keep the list narrowed, and the own-number section should be present throughout.

@@ -2,7 +2,9 @@
  * Builds the top-up number panel and answers its table and number field. cofigureSubviews builds
  * the table, the input header and the clear-button footer, then initDataResource fills
  * dataSource_. It adds an own-number section from the login record and a history section split
- * from the stored comma list. Reloading and the clear button rebuild the sections. The panel is
+ * from the stored comma list. While the number field holds digits, the history section keeps only
+ * the numbers that contain them, those that start with them first, and underlines the match.
+ * Typing, reloading and the clear button rebuild the sections. The panel is
  * its own table data source, table delegate and field delegate, and it passes picks, returns,
  * cancels and address-book taps to degate() when one is set.
  */
@@ -30,13 +32,52 @@
 
 constexpr const char* kOwnNumberMark = "您的号码";
 constexpr const char* kHistoryTitle = "历史号码";
-
-// A history or own-number row: the text, a bottom line and the own-number mark.
+// The history section's titles while the number field holds digits.
+constexpr const char* kMatchesTitle = "匹配的历史号码";
+constexpr const char* kNoMatchesTitle = "没有匹配的历史号码";
+
+// The underline of the matched digits stands just under the text of the 44-point row.
+constexpr double kMatchLineY = 33;
+constexpr double kMatchLineHeight = 1.5;
+
+// A part of a text in UTF-16 units, from `start` up to but not including `end`.
+struct UnitSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return start >= end; }
+};
+
+// A history or own-number row: the text, a bottom line, the own-number mark and, once the row has
+// matched typed digits, an underline below them.
 class RechargeHistoryCell : public ui::TableViewCell {
 public:
     using ui::TableViewCell::TableViewCell;
 
     const std::shared_ptr<ui::Button>& mark() const { return mark_; }
+
+    // Underlines `match` in the row's text; an empty span takes the underline away.
+    void setMatch(const UnitSpan& match) {
+        match_ = match;
+        if (match_.empty()) {
+            if (matchLine_) matchLine_->setHidden(true);
+            return;
+        }
+        // Made on the first match, so rows that never match carry no extra view.
+        if (!matchLine_) {
+            matchLine_ = ui::View::create();
+            matchLine_->setBackgroundColor(kBorderRed);
+            contentView()->addSubview(matchLine_);
+        }
+        matchLine_->setHidden(false);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        // The base places the text label, which the underline is measured from.
+        ui::TableViewCell::layoutSubviews();
+        placeMatchLine();
+    }
 
 protected:
     void setup() override {
@@ -55,7 +96,29 @@
     }
 
 private:
+    void placeMatchLine() {
+        if (match_.empty()) return;
+        const std::string upToEnd = fnd::utf16SubstringTo(textLabel()->text(), match_.end).value_or("");
+        const std::string matched = fnd::utf16SubstringFrom(upToEnd, match_.start).value_or("");
+        // Measured back from the end of the match: the text before it may end in a space, whose
+        // width a measurement can leave out.
+        const double right = textWidth(upToEnd);
+        const double width = textWidth(matched);
+        const double left = contentView()->convertRectFrom(textLabel()->bounds(), textLabel().get()).x();
+        matchLine_->setFrame(ui::Rect::make(left + right - width, kMatchLineY, width, kMatchLineHeight));
+    }
+
+    // The width of `text` in the row's font.
+    double textWidth(const std::string& text) {
+        auto ruler = ui::Label::create();
+        ruler->setFont(textLabel()->font());
+        ruler->setText(text);
+        return ruler->sizeThatFits(ui::Screen::main().size()).width;
+    }
+
     std::shared_ptr<ui::Button> mark_;
+    std::shared_ptr<ui::View> matchLine_;
+    UnitSpan match_;
 };
 
 // `text` without its spaces.
@@ -65,6 +128,70 @@
     for (const char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The index in `grouped` just after its first `count` units that are not spaces, or its length
+// when it has fewer of them.
+std::size_t indexAfterUnits(const std::string& grouped, std::size_t count) {
+    const std::size_t length = fnd::utf16Length(grouped);
+    std::size_t index = 0;
+    for (std::size_t counted = 0; counted < count && index < length; ++index)
+        if (fnd::utf16CharacterAt(grouped, index) != u' ') ++counted;
+    return index;
+}
+
+// Where `digits` first stands in the grouped `row`, whose spaces do not count: "2345" in
+// "138 1234 5678" covers "234 5". Empty when it does not occur or there are no digits.
+UnitSpan matchIn(const std::string& row, const std::string& digits) {
+    if (digits.empty()) return {};
+    const std::string plain = withoutSpaces(row);
+    const auto found = plain.find(digits);
+    if (found == std::string::npos) return {};
+    const std::size_t before = fnd::utf16Length(plain.substr(0, found));
+    const std::size_t after = before + fnd::utf16Length(digits);
+    // One back from the index after the first matched unit is that unit itself, past any space
+    // that stands before it.
+    return {indexAfterUnits(row, before + 1) - 1, indexAfterUnits(row, after)};
+}
+
+// The stored comma list as grouped rows, in its order.
+std::vector<std::string> historyRows(const std::string& stored) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        // For the last piece comma is npos, and npos − start as a length takes the rest. "a,b"
+        // gives "a" and "b"; a trailing comma adds an empty last row, and ",," gives three empty
+        // rows.
+        const auto comma = stored.find(',', start);
+        rows.push_back(*RechargeHistoryTableView::formatPhoneNumber(stored.substr(start, comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return rows;
+}
+
+// The rows that contain `digits`: first those that start with them, then the others, each group in
+// the order of `rows`. Without digits, all the rows as they are.
+std::vector<std::string> narrowedRows(std::vector<std::string> rows, const std::string& digits) {
+    if (digits.empty()) return rows;
+    std::vector<std::string> matches;
+    std::vector<std::string> inside;
+    for (auto& row : rows) {
+        const UnitSpan match = matchIn(row, digits);
+        if (match.empty()) continue;
+        if (match.start == 0)
+            matches.push_back(std::move(row));
+        else
+            inside.push_back(std::move(row));
+    }
+    for (auto& row : inside) matches.push_back(std::move(row));
+    return matches;
+}
+
+// The history section's title for the typed `digits`; `found` tells whether any row is left.
+const char* historyTitle(const std::string& digits, bool found) {
+    if (digits.empty()) return kHistoryTitle;
+    return found ? kMatchesTitle : kNoMatchesTitle;
 }
 
 }  // namespace
@@ -198,18 +325,11 @@
         historyTableView_->setTableFooterView(nullptr);
         return;
     }
-    RechargeHistorySection section{kHistoryNumberKey, {}};
-    std::size_t start = 0;
-    while (true) {
-        // For the last piece comma is npos, and npos − start as a length takes the rest. "a,b"
-        // gives "a" and "b"; a trailing comma adds an empty last row, and ",," gives three empty
-        // rows.
-        const auto comma = history->find(',', start);
-        section.rows.push_back(*formatPhoneNumber(history->substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // The footer is shown only when a history section is added.
+    // The section stays even when no number matches the typed digits, so that its header can say so.
+    const std::string digits = withoutSpaces(textField_->text());
+    RechargeHistorySection section{kHistoryNumberKey, narrowedRows(historyRows(*history), digits)};
+    // The footer is shown only when a history section is added. It does not depend on the matches,
+    // since its button clears the whole stored history.
     historyTableView_->setTableFooterView(historyTableFooterView_);
     dataSource_.push_back(std::move(section));
 }
@@ -224,8 +344,11 @@
 std::string RechargeHistoryTableView::getInputNumber() const { return textField_->text(); }
 
 void RechargeHistoryTableView::hideKeyboardView() {
+    const bool narrowed = !withoutSpaces(textField_->text()).empty();
     textField_->setText("");
     textField_->resignFirstResponder();
+    // setText does not ask the field's delegate, so the full history is brought back here.
+    if (narrowed) rechargeHistoryTableViewReloadData();
 }
 
 bool RechargeHistoryTableView::isHistorySection(int section) const {
@@ -248,8 +371,8 @@
 
 std::shared_ptr<ui::TableViewCell> RechargeHistoryTableView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                    const ui::IndexPath& indexPath) {
-    // A reused cell keeps its line and mark; only the text, colour and mark visibility are set per
-    // row.
+    // A reused cell keeps its line and mark; only the text, colour, mark visibility and underlined
+    // match are set per row.
     auto cell = std::dynamic_pointer_cast<RechargeHistoryCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = ui::View::make<RechargeHistoryCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     const auto& section = dataSource_.at(indexPath.section);
@@ -258,12 +381,15 @@
     // The own-number row uses a slightly darker gray than the history rows.
     cell->textLabel()->setTextColor(own ? rgb(140, 140, 140) : rgb(153, 153, 153));
     cell->mark()->setHidden(!own);
+    // The own-number row is not narrowed by the typed digits, so it shows no match either.
+    cell->setMatch(own ? UnitSpan{}
+                       : matchIn(section.rows.at(indexPath.row), withoutSpaces(textField_->text())));
     return cell;
 }
 
 double RechargeHistoryTableView::heightForHeaderInSection(ui::TableView&, int section) {
-    // Only the history section gets a header, the 44-point "历史号码" title; the own-number section
-    // has none.
+    // Only the history section gets a header, a 44-point title that also tells whether the typed
+    // digits match; the own-number section has none.
     return isHistorySection(section) ? kRowHeight : 0;
 }
 
@@ -273,7 +399,7 @@
     auto header = ui::View::create(ui::Rect::make(0, 0, width, kRowHeight));
     header->setBackgroundColor(ui::Color::white());
     auto label = ui::Label::create(ui::Rect::make(20, 0, width - 40, kRowHeight));
-    label->setText(kHistoryTitle);
+    label->setText(historyTitle(withoutSpaces(textField_->text()), !dataSource_[section].rows.empty()));
     label->setFont(ui::Font::system(17));
     label->setTextColor(rgb(102, 102, 102));
     header->addSubview(label);
@@ -317,11 +443,11 @@
     // The cursor goes after as many non-space units as stood before it in the edit.
     const std::size_t end = range.location + fnd::utf16Length(replacement);
     const std::size_t before = fnd::utf16Length(withoutSpaces(fnd::utf16SubstringTo(*edited, end).value_or("")));
-    std::size_t cursor = 0;
-    for (std::size_t counted = 0; counted < before && cursor < fnd::utf16Length(grouped); ++cursor)
-        if (fnd::utf16CharacterAt(grouped, cursor) != u' ') ++counted;
+    const std::size_t cursor = indexAfterUnits(grouped, before);
     field.setText(grouped);
     field.setSelectedRange({cursor, 0});
+    // After the text is set, since the history section is narrowed by what the field holds.
+    rechargeHistoryTableViewReloadData();
     // Always false, since the regrouped text has already been set here and the keyboard's edit
     // must not be applied on top of it.
     return false;
@@ -336,9 +462,9 @@
 // ---- buttons ------------------------------------------------------------------------------
 
 void RechargeHistoryTableView::onCancel() {
-    textField_->setText("");
-    textField_->resignFirstResponder();
-    // The field is emptied and its keyboard closed before the delegate hears of the cancel.
+    // The field is emptied, its keyboard closed and the full history back before the delegate hears
+    // of the cancel.
+    hideKeyboardView();
     if (auto delegate = degate()) delegate->onCancelButtonCliclked();
 }
 
